A dialog test can pass without its dialog ever opening. The cancelled processing date is one such case: the date stays as it was whether or not the window appears. The tests of the date, options and access-rights dialogs should fail when the window does not show.

They should also cover what a user does next:
- correct a refused date or program title in the same window;
- accept the proposed current date;
- close the date window without confirming;
- reopen the access editor on saved rights, and for another procedure.

Program behaviour stays as it is.

The helper answer() runs a callback on a dialog and returns an int that starts at -1. Its comment says the -1 lets a caller tell that no dialog was shown. The calls I am looking at throw the return value away, so nobody reads that signal. All the expectations inside a callback depend on the callback running, and nothing insists that it does.

For many cases this is harmless, because a later check fails if the dialog stays away. A refused date must produce a message, for instance, and without a dialog there is no message. The weak cases are those whose expected outcome is that nothing changes. There, a dialog that never opens looks exactly like a dialog that was cancelled properly.

The cancelled date shows this with values. The loop's last case is refused, so DataElab stands at 15/03/2024 when the Annulla case starts. Suppose ChData::showDialog returned at once without opening anything. Today the result stays -1 and is discarded, DataElab is still 15/03/2024, and the final check passes although SSAnnulla was never clicked. With a counter in the helper, the number of dialogs shown is 0 where 1 is required, and the test fails.

I put that check inside answer() and not at each call. A check per call would be repeated everywhere and could be forgotten in the next test, which is how the -1 came to be ignored. It is an EXPECT and not an ASSERT, because the helper returns a value and the test can usefully carry on to its other checks.

One case wants the opposite. When only the superuser is left, the access editor must not open, and the present code expresses this with a callback that fails if it runs. Once answer() demands a dialog, that case needs its own small helper that counts the dialogs a call shows, and the test expects 0. This is as strict as before, since any dialog at all makes it fail.

The int result is also a poor description of what happened. A dialog left open by the callback is rejected by the helper, so afterwards it reads the same as one whose cancel button rejected it. I therefore return whether the callback closed the dialog or left it open. The value has to be taken before the helper's own reject(), because reject() emits finished and sets the same flag.

That distinction gives the date cases a sharper check. A refused entry must leave the window open, otherwise the user has nowhere to correct it, while an accepted entry must close it. The existing comments already describe the box being read while the dialog is still open, and they name the confirm button as something that closes the dialog. I rely on both. The confirm button probably ends the dialog through the normal QDialog route, which is what makes finished fire.

The next gap is that no date case continues after a refusal. I want one that types 31/02/2024, confirms, sees "Data elaborazione errata" with DataElab still at 15/03/2024, then types 28/02/2024 in the same window and confirms again. DataElab must become 28 February 2024 and the message list must still hold a single entry. This would catch a dialog that keeps some error state after the first refusal.

The empty entry deserves the same treatment. The present loop checks that today's date is filled in after the refusal, but not that a second confirm accepts it. In the new case I keep the text the dialog filled in and compare it with the formatted DataElab afterwards. Comparing those two, and not each with a fresh QDate::currentDate(), keeps this case from failing if midnight falls between the clicks.

Closing the date window by its close box with a valid date typed is a different way out from Annulla, so it gets its own check that DataElab does not move. The empty case in the loop already supports this expectation: the box holds today's date when the helper rejects the dialog, and DataElab keeps its earlier value.

The options dialog has the same shape. A title with a double quote is refused, and the present case then leaves through SSCommand2. I assert that SSCommand2 really closes the window, and I add a case that replaces the refused title with "Dorvi 2" and confirms. The workspace file must be absent between the two clicks and must hold the new title afterwards. I make no claim there about messages after the successful save, because the behaviour I rely on does not settle whether that path says anything.

For access rights, the present test reads the Accessi rows after saving but never opens the editor on them again. After the first save the rows are Dipendenti/D'Amico and Orari/bianchi. Reopened for Dipendenti, the editor must show bianchi and rossi ticked and D'Amico not, and closing it untouched must leave the same rows. That matters because the editor has no buttons and closing it saves, so a mere look must not alter anything.

I then switch ProcCorrente to Orari, where only bianchi is denied, and allow her. That must leave Dipendenti/D'Amico alone. Back in Dipendenti, allowing D'Amico must empty the table, which also exercises removing a name with an apostrophe. I avoid a state with two denials under one procedure, because the order of the concatenated names would then depend on the column's collation, and that still has to be checked.

Reading the rows happens several times now, so the query moves into a helper that opens its own connection and closes it before the next editor saves. The longer-lived connection is opened only for the final deletion of users. What the tests should pin down in the end is simple: the dialog appeared once, it was left the way the case says, and the stored state follows from that.

@@ -28,14 +28,19 @@
 using platform::Answer;
 using testing_support::FormTestEnvironment;
 
+// How the work given to answer() left the dialog: closed by the work itself, or still open.
+enum class Left { Closed, Open };
+
 // Runs a dialog through a script that works on it, then closes it the way
-// the script left it (a dialog still open is closed by its close box).
+// the script left it (a dialog still open is closed by its close box), and
+// tells how the work left it. A dialog that never shows is a failure: the
+// checks in the work would otherwise be skipped in silence.
 template <typename Dialog>
-int answer(const std::function<void(Dialog&)>& work, const std::function<void()>& open) {
-    // Stays -1 when the script never runs, so a caller can tell that no dialog was shown. The
-    // script overwrites it with the dialog's result.
-    int result = -1;
+Left answer(const std::function<void(Dialog&)>& work, const std::function<void()>& open) {
+    int shown = 0;
+    Left left = Left::Open;
     platform::DialogScript script([&](QDialog& d) {
+        ++shown;
         bool closed = false;
         // Sets the flag when the work closes the dialog itself, for example with a confirm or
         // cancel button, so that it is not rejected a second time below.
@@ -45,16 +50,39 @@
         // on.
         EXPECT_NE(dialog, nullptr);
         if (dialog) work(*dialog);
+        // Noted before the reject below, which sets the flag as well.
+        left = closed ? Left::Closed : Left::Open;
         // A dialog the work left open is rejected, as the close box does, so its result reads as
         // rejected.
         if (!closed) d.reject();
-        result = d.result();
-        return result;
+        return d.result();
     });
     // Runs only after the script is built, so the script is in place before the dialog shows.
-    // Calls that open nothing leave the result at -1.
     open();
-    return result;
+    EXPECT_EQ(shown, 1) << "the dialog must show exactly once";
+    return left;
+}
+
+// How many dialogs a call shows; each is closed at once by its close box.
+int dialogsShownBy(const std::function<void()>& open) {
+    int shown = 0;
+    platform::DialogScript script([&shown](QDialog& d) {
+        ++shown;
+        d.reject();
+        return d.result();
+    });
+    open();
+    return shown;
+}
+
+// The denials stored in the settings database, "procedure/user" in order. The connection is
+// closed again before the next dialog saves.
+QString denials() {
+    data::Database s(framework::settingsDatabase());
+    return s
+        .scalar("SELECT group_concat(Procedura || '/' || Nome, ' ') FROM "
+                "(SELECT * FROM Accessi ORDER BY Procedura, Nome)")
+        .toString();
 }
 
 }  // namespace
@@ -85,7 +113,7 @@
         corvaneM().DataElab = before;
         env.messages.clear();
         QString after;
-        answer<shell::ChData>(
+        const Left left = answer<shell::ChData>(
             [&](shell::ChData& d) {
                 // The dialog opens showing the current processing date in day/month/year form:
                 // 2024-03-15 shows as "15/03/2024".
@@ -101,9 +129,11 @@
             EXPECT_EQ(corvaneM().DataElab, before);
             EXPECT_EQ(env.messages.texts(), QStringList{c.message});
             EXPECT_EQ(env.messages.last().title, "Ingresso");
+            EXPECT_EQ(left, Left::Open) << "a refused date can be corrected";
         } else {
             EXPECT_EQ(corvaneM().DataElab, c.expected);
             EXPECT_TRUE(env.messages.empty());
+            EXPECT_EQ(left, Left::Closed);
         }
         // An empty entry is refused, and the box is then filled with today's date in the short
         // form.
@@ -112,15 +142,55 @@
         }
     }
     // Annulla after a valid date leaves it as it was.
-    answer<shell::ChData>(
+    const Left cancelled = answer<shell::ChData>(
         [](shell::ChData& d) {
             d.FDat->setText("01/01/2030");
             d.SSAnnulla->click();
         },
         [] { shell::ChData::showDialog(nullptr); });
+    EXPECT_EQ(cancelled, Left::Closed);
     // The last case was refused and left the date at its reset value, so cancelling a valid entry
     // must leave 15/03/2024 in place.
     EXPECT_EQ(corvaneM().DataElab, QDate(2024, 3, 15));
+
+    // So does the close box: a valid date counts only once it is confirmed.
+    const Left closedByBox = answer<shell::ChData>(
+        [](shell::ChData& d) { d.FDat->setText("01/01/2030"); },
+        [] { shell::ChData::showDialog(nullptr); });
+    EXPECT_EQ(closedByBox, Left::Open);
+    EXPECT_EQ(corvaneM().DataElab, QDate(2024, 3, 15));
+}
+
+TEST(ProcessingDate, ARefusedEntryIsCorrectedInTheSameDialog) {
+    FormTestEnvironment env;
+    corvaneM().DataElab = QDate(2024, 3, 15);
+    const Left corrected = answer<shell::ChData>(
+        [&](shell::ChData& d) {
+            d.FDat->setText("31/02/2024");
+            d.SSConferma->click();
+            EXPECT_EQ(env.messages.texts(), QStringList{"Data elaborazione errata"});
+            EXPECT_EQ(corvaneM().DataElab, QDate(2024, 3, 15));
+            d.FDat->setText("28/02/2024");
+            d.SSConferma->click();
+        },
+        [] { shell::ChData::showDialog(nullptr); });
+    EXPECT_EQ(corrected, Left::Closed);
+    EXPECT_EQ(corvaneM().DataElab, QDate(2024, 2, 28));
+    EXPECT_EQ(env.messages.all().size(), 1u) << "the corrected date brings no message";
+
+    // The date filled in after an empty entry is taken by a second confirm. It is compared with
+    // the box, not with the clock, so that midnight may pass between the clicks.
+    QString filledIn;
+    const Left proposed = answer<shell::ChData>(
+        [&](shell::ChData& d) {
+            d.FDat->setText("");
+            d.SSConferma->click();
+            filledIn = d.FDat->text();
+            d.SSConferma->click();
+        },
+        [] { shell::ChData::showDialog(nullptr); });
+    EXPECT_EQ(proposed, Left::Closed);
+    EXPECT_EQ(data::formatShortDate(corvaneM().DataElab), filledIn);
 }
 
 TEST(Options, ConfirmWritesTheWorkspaceAndTheSharedVariables) {
@@ -135,7 +205,7 @@
     const fs::path dati = env.area.root() / "Nuovi dati";
 
     // A double quote is refused and nothing is written.
-    answer<shell::FrmSet>(
+    const Left refused = answer<shell::FrmSet>(
         [](shell::FrmSet& d) {
             d.Text2->setText("Dorvi \"2\"");
             // The first click shows the validity message. The second leaves without writing, so no
@@ -144,6 +214,7 @@
             d.SSCommand2->click();
         },
         [&] { shell::FrmSet::showDialog(startup, nullptr); });
+    EXPECT_EQ(refused, Left::Closed);
     EXPECT_EQ(env.messages.texts(), QStringList{"Controllare la validita' dei dati inseriti"});
     EXPECT_FALSE(fs::exists(framework::workspaceFile(startup)));
 
@@ -201,6 +272,27 @@
     EXPECT_TRUE(env.messages.last().text.contains("Error #") ||
                 env.messages.last().text.contains("Errore #"));
     EXPECT_EQ(m.TitoloProgramma, "Presenze");
+}
+
+TEST(Options, ARefusedTitleIsCorrectedInTheSameDialog) {
+    FormTestEnvironment env;
+    const fs::path startup = env.area.startup();
+    answer<shell::FrmSet>(
+        [&](shell::FrmSet& d) {
+            d.Text1->setText(QString::fromStdString(env.area.dataArea().string()));
+            d.Text2->setText("Dorvi \"2\"");
+            d.SSCommand1->click();
+            EXPECT_EQ(env.messages.texts(),
+                      QStringList{"Controllare la validita' dei dati inseriti"});
+            EXPECT_FALSE(fs::exists(framework::workspaceFile(startup)));
+            d.Text2->setText("Dorvi 2");
+            d.SSCommand1->click();
+        },
+        [&] { shell::FrmSet::showDialog(startup, nullptr); });
+    const auto read = framework::readWorkspace(startup);
+    ASSERT_EQ(read.status, platform::ReadStatus::Ok);
+    EXPECT_EQ(read.settings.programTitle, "Dorvi 2");
+    EXPECT_EQ(corvaneM().TitoloProgramma, "Dorvi 2");
 }
 
 TEST(AccessRights, DenialsRoundTripForTheProcedureInForce) {
@@ -238,19 +330,50 @@
             d.boxes[2]->setChecked(true);   // allow rossi
         },
         [] { shell::GesAcc::showDialog(nullptr); });
-    data::Database s(framework::settingsDatabase());
     // Both of rossi's rows are gone. D'Amico's denial is added. The Orari row, which belongs to
     // another procedure, is untouched.
-    EXPECT_EQ(s.scalar("SELECT group_concat(Procedura || '/' || Nome, ' ') FROM "
-                       "(SELECT * FROM Accessi ORDER BY Procedura, Nome)")
-                  .toString(),
-              "Dipendenti/D'Amico Orari/bianchi")
+    EXPECT_EQ(denials(), "Dipendenti/D'Amico Orari/bianchi")
         << "an allowed user loses every denial at once";
 
+    // Opened again, the editor shows what was saved, and closing it untouched changes nothing.
+    answer<shell::GesAcc>(
+        [](shell::GesAcc& d) {
+            ASSERT_EQ(d.boxes.size(), 3u);
+            EXPECT_TRUE(d.boxes[0]->isChecked());
+            EXPECT_FALSE(d.boxes[1]->isChecked());
+            EXPECT_TRUE(d.boxes[2]->isChecked());
+        },
+        [] { shell::GesAcc::showDialog(nullptr); });
+    EXPECT_EQ(denials(), "Dipendenti/D'Amico Orari/bianchi");
+
+    // Orari has denials of its own: only bianchi's, and allowing her leaves Dipendenti alone.
+    m.ProcCorrente = "Orari";
+    answer<shell::GesAcc>(
+        [](shell::GesAcc& d) {
+            ASSERT_EQ(d.boxes.size(), 3u);
+            EXPECT_FALSE(d.boxes[0]->isChecked());
+            EXPECT_TRUE(d.boxes[1]->isChecked());
+            EXPECT_TRUE(d.boxes[2]->isChecked());
+            d.boxes[0]->setChecked(true);
+        },
+        [] { shell::GesAcc::showDialog(nullptr); });
+    EXPECT_EQ(denials(), "Dipendenti/D'Amico");
+
+    // A name with an apostrophe is allowed again like any other.
+    m.ProcCorrente = "Dipendenti";
+    answer<shell::GesAcc>(
+        [](shell::GesAcc& d) {
+            ASSERT_EQ(d.boxes.size(), 3u);
+            d.boxes[1]->setChecked(true);
+        },
+        [] { shell::GesAcc::showDialog(nullptr); });
+    EXPECT_TRUE(denials().isEmpty());
+
     // Only the superuser is left, so the editor must not open and a message is shown instead.
+    data::Database s(framework::settingsDatabase());
     s.exec("DELETE FROM Utenti WHERE Nome <> 'capo'");
-    answer<shell::GesAcc>([](shell::GesAcc&) { ADD_FAILURE() << "no editor without users"; },
-                          [] { shell::GesAcc::showDialog(nullptr); });
+    EXPECT_EQ(dialogsShownBy([] { shell::GesAcc::showDialog(nullptr); }), 0)
+        << "no editor without users";
     EXPECT_EQ(env.messages.texts(), QStringList{"Non sono stati definiti utenti"});
 }
 
